The VolumeTable tests check that names, sizes and the local list stay in step when rows are reordered, but not that the kinds do, so a kind could end up on the wrong image unnoticed. The one-place moves up and down, and whether their buttons are enabled for a given selection, also need cases. So does a drop that uses the texts the table itself writes for a drag. Please cover these, with the kinds checked wherever the order of the list is read back. The existing cases and their data files should keep working as they are.

The helper orderOf is what the reordering test trusts. It walks volName, takes the last character of each location as the letter, and compares volSize at the same position with the letter's number. It finally compares volLocal with volName. VolumeList keeps four parallel lists, and its contract is that position i of each list belongs to entry i. The fourth list, volType, takes no part in these checks.

Adding a check of volType alone would not help much. The fixture writes ordinary files that all exist, so they probably all load with the same kind, "Disk Image". When every element of a list is equal, no permutation of it can be wrong. The kinds therefore have to differ before a mismatch can show, just as the sizes differ because the fixture writes a different number of bytes for each letter.

I could get a second kind by listing a file that does not exist, since there is a missingKind constant. That would give only two distinct values, and it would bring in whatever size the loader records for a missing file. VolumeTable already offers a cleaner way: volumes().entries() returns locations, sizes and kinds as plain vectors, and restore makes such a set the images again. I can take the entries, replace the kinds with one per location, and hand them back.

So the fixture gets kindOf, which derives a text from the last character of a location, and giveKinds, which applies it to all entries through restore. VolumeList documents that restoring prints the entries, so giveKinds clears the diagnostics afterwards with host.said(), just as load does at its end. Keeping this out of load matters, because a test that only loads files may rely on the kinds that loading really produces.

An example shows the difference. Take the list ABCDE and suppose that C moves up one place, but the move forgets volType. The names read A, C, B, D, E and the sizes 1, 3, 2, 4, 5, so the present orderOf returns "ACBDE" without a complaint. With the new check, position 1 must hold "Kind C" but still holds "Kind B", so the expectation fails there, and it fails again at position 2. If the move carries the kinds along, both positions match and the result is the same "ACBDE".

Since orderOf now expects these kinds, any test that calls it has to call giveKinds first. The drop test does so right after load and before it selects rows 3 and 1, so restoring cannot disturb the selection that the cases depend on. Its data file needs no new field, because the kind follows from the letter and the expected list stays the same text.

Next come the one-place moves. moveSelectionUp and moveSelectionDown are public and documented as moving the selected rows one place, by the rule of a drop beside their neighbour. From ABCDE with row 2 selected, going up has to give ACBDE with row 1 selected, and going down has to give ABDCE with row 3 selected. I also want a block of two adjacent rows, because there the second row's index shifts while the first one moves. Rows 1 and 2 going up give BCADE with rows 0 and 1 selected, and going down they give ADBCE with rows 2 and 3 selected.

I call the two member functions directly through a member pointer in a small table of cases. Pressing the buttons would also depend on how their actions are wired, which is a separate question from where the rows end up. Each case builds a fresh VolumeTable, as the drop test does, so no state left by one move can influence the next. The cases stand in the test itself, since each holds only a few short values and a member pointer.

I leave out selections with gaps, such as rows 0 and 2. The header's wording does not settle by itself whether such rows keep their gap or are gathered, so an expectation there would be a guess. I also do not call moveSelectionUp with row 0 selected. What the table documents for that situation is that the button is disabled, so this is what I pin down.

The header says that moveUp and moveDown are enabled while they can act. With five rows, row 0 allows only the move down, row 4 only the move up, and row 2 allows both. With nothing selected, neither can act. The test puts the empty selection last, so that clearing the selection is a real change from row 4. The table reports selection changes through tableChanged, which is probably where the buttons are updated. This test never reads the order back, so it has no need of giveKinds.

The last gap is the text that stands for a row in a drag. The drop test takes its item texts from the case file, so it would not notice if pasteboardWriterForRow began to write something that acceptDrop cannot read. The new test asks the table for the texts of rows 0 and 1 and drops them above numberOfRows(), which is 5 here and means below the last row. ABCDE then has to become CDEAB, and the selection has to follow to rows 3 and 4. This round trip needs no assumption about how the text looks.

What I rely on without proof is that restore keeps the kinds exactly as given. Its comment and the Entries struct say as much, but it still has to be checked by running the tests. Nothing in the program itself changes, and the checks that orderOf makes today all stay. The comment at the top and the one on orderOf speak of dragging and sizes alone, so both need to mention the one-place moves or the kinds as well.

@@ -1,7 +1,8 @@
 /*
- * Tests how VolumeTable reorders rows by dragging and what its buttons do, driven by cases in data
- * files. The fixture writes one file per letter, sized by the letter's position, and loads them as
- * disk lines. orderOf reads the letters back and checks that each size still belongs to its name.
+ * Tests how VolumeTable reorders rows, by dragging and one place at a time, and what its buttons
+ * do. Most cases stand in data files. The fixture writes one file per letter, sized by the letter's
+ * position, loads them as disk lines, and can give each entry a kind of its own. orderOf reads the
+ * letters back and checks that each size and each kind still belongs to its name.
  */
 #include "volumes/volume_table.h"
 
@@ -20,6 +21,11 @@
 
   [[nodiscard]] Location at(const std::string& name) const {
     return Location::fromPath(host.home.path(name));
+  }
+
+  /// The kind that giveKinds gives to the entry of that location.
+  static std::string kindOf(const Location& location) {
+    return std::string("Kind ") + location.text().back();
   }
 
   /// Lists a file for each letter, as many bytes long as the letter's number.
@@ -37,7 +43,20 @@
     host.said();
   }
 
-  /// The letters in the order of the list. Each entry must still have its own size.
+  /// Gives each entry a kind of its own, so that a kind at the wrong position is noticed.
+  void giveKinds(VolumeTable& table) {
+    VolumeList::Entries entries = table.volumes().entries();
+    entries.kinds.clear();
+    for (const Location& location : entries.locations) {
+      entries.kinds.push_back(kindOf(location));
+    }
+    table.restore(entries);
+    // Restoring prints the entries, which is not part of what a test looks at.
+    host.said();
+  }
+
+  /// The letters in the order of the list. Each entry must still have its own size, and the kind
+  /// that giveKinds gave it.
   static std::string orderOf(const VolumeTable& table) {
     std::string letters;
     for (const Location& location : table.volumes().volName()) {
@@ -46,6 +65,8 @@
       // The size at the same position must match the letter, which shows that sizes move together
       // with names.
       EXPECT_EQ(table.volumes().volSize().at(letters.size()), letter - 'A' + 1);
+      // The same holds for the kinds.
+      EXPECT_EQ(table.volumes().volType().at(letters.size()), kindOf(location));
       letters += letter;
     }
     // The local list must stay equal to the name list.
@@ -60,6 +81,7 @@
     SCOPED_TRACE(each.written);
     VolumeTable table(host.output, host.panels);
     load(table, "ABCDE");
+    giveKinds(table);
     // Rows 3 and 1 are selected before each drop, and the case gives the rows dragged and the row
     // they go above.
     table.tableView.selectRows({3, 1});
@@ -72,6 +94,44 @@
     EXPECT_EQ(std::to_string(selected.at(0)) + ", " + std::to_string(selected.at(1)),
               each["selected"]);
     EXPECT_FALSE(table.viewFor(std::nullopt, 0)) << "it asks so after a drop, and reloads";
+  }
+}
+
+TEST_F(VolumeTableTest, DropsTheRowsThatItWroteForADrag) {
+  VolumeTable table(host.output, host.panels);
+  load(table, "ABCDE");
+  giveKinds(table);
+  table.tableView.selectRows({0, 1});
+  // The texts are the table's own, as in a real drag. The drop goes below the last row.
+  const std::vector<std::string> items{table.pasteboardWriterForRow(0),
+                                       table.pasteboardWriterForRow(1)};
+  EXPECT_TRUE(table.acceptDrop(items, table.numberOfRows()));
+  EXPECT_EQ(orderOf(table), "CDEAB");
+  EXPECT_EQ(table.tableView.selectedRows(), (std::vector<std::size_t>{3, 4}));
+}
+
+TEST_F(VolumeTableTest, MovesTheSelectionOnePlace) {
+  struct Move {
+    std::vector<std::size_t> rows;
+    void (VolumeTable::*go)();
+    std::string list;
+    std::vector<std::size_t> selected;
+  };
+  const std::vector<Move> moves{
+      {{2}, &VolumeTable::moveSelectionUp, "ACBDE", {1}},
+      {{2}, &VolumeTable::moveSelectionDown, "ABDCE", {3}},
+      {{1, 2}, &VolumeTable::moveSelectionUp, "BCADE", {0, 1}},
+      {{1, 2}, &VolumeTable::moveSelectionDown, "ADBCE", {2, 3}},
+  };
+  for (const Move& each : moves) {
+    SCOPED_TRACE(each.list);
+    VolumeTable table(host.output, host.panels);
+    load(table, "ABCDE");
+    giveKinds(table);
+    table.tableView.selectRows(each.rows);
+    (table.*each.go)();
+    EXPECT_EQ(orderOf(table), each.list);
+    EXPECT_EQ(table.tableView.selectedRows(), each.selected);
   }
 }
 
@@ -116,5 +176,28 @@
   EXPECT_FALSE(panel.canChooseDirectories);
 }
 
+TEST_F(VolumeTableTest, EnablesTheMovesThatCanAct) {
+  struct Selection {
+    std::vector<std::size_t> rows;
+    bool up;
+    bool down;
+  };
+  // The empty selection comes last, so that it is a change from the one before.
+  const std::vector<Selection> selections{
+      {{0}, false, true},
+      {{2}, true, true},
+      {{4}, true, false},
+      {{}, false, false},
+  };
+  VolumeTable table(host.output, host.panels);
+  load(table, "ABCDE");
+  for (const Selection& each : selections) {
+    SCOPED_TRACE(testing::PrintToString(each.rows));
+    table.tableView.selectRows(each.rows);
+    EXPECT_EQ(table.moveUp.isEnabled(), each.up);
+    EXPECT_EQ(table.moveDown.isEnabled(), each.down);
+  }
+}
+
 }  // namespace
 }  // namespace volumes
